The screen manager tests ask for another screen between passes, from the test body. No screen routine does so while it is running, yet a button drawn by a screen would make its request exactly there. Please cover requests made from inside a running screen's own routine. The screen that asked should stay current until its pass is over, with the requested one entered on the next pass. If the asking screen has a leave routine, it should be called during the pass that asks. Otherwise a change that switched screens mid-pass could go unnoticed.

The mix screen's run routine in the set-up does two things: it writes "mix run" to the log and, when g_run_clears_event is set, it clears the input event. It never calls Screen_Request. The requests in these tests come from the test body, while no pass is under way. A self-drawn screen probably makes most of its requests from its run routine, because that is where it handles a click on one of its own buttons. That nested call is what I want to pin down.

The contract is already written down. The screen manager's header says of Screen_Request that the change happens on the next pass, and that a request runs the current screen's leave routine at once. For a request made within a pass, the two statements together fix an order: run, then leave in the same pass, then enter in the following pass. If Screen_Run ever picked up the wanted screen again after calling the run routine, requests made between passes would still behave, and only a nested request would show the difference.

I follow the pattern the file already has for steering its routines. They capture nothing, so their switches are globals that the set-up resets. A third one, g_run_requests, holds the screen to ask for, and kScreenNone means that nothing is asked. A small function, AskFromRun, makes the request when there is one, so that mix and any other run routine share the same behaviour. I could instead register a special mix routine inside one test, but the switch keeps the common mix routine usable and sits naturally beside g_run_clears_event. In the mix routine the request comes before the event is cleared, which is the order a button handler would probably use.

Take the set-up's start state, where mix is both current and wanted, and one call of Screen_Run. Under the present routine the log holds "mix run" and nothing has asked for pan, so wanted is still kScreenMix. With g_run_requests set to kScreenPan, the same pass logs the same single "mix run", but wanted is then kScreenPan while Screen_IsCurrent(kScreenMix) still answers true. A second Screen_Run adds "pan enter" and makes pan current. Pan has no run routine in the set-up, so nothing follows that entry.

Mix has no leave routine, so it cannot show when leave is called. The second case therefore registers pan again with all three routines and starts with pan both current and wanted. Its run routine logs "pan run" and asks for the builder. After one pass I expect "pan run" and "pan leave", with pan still current. After the next pass "builder enter" is added. The complete list is compared each time, so a second call of leave on the way to the builder would fail the test, and so would an entry in the asking pass.

The switch is not used up by a request: every run that consults it asks again. That does no harm in these two cases, because the screen that asks is no longer current on the second pass and its run routine is not called there. A later test that keeps the asking screen running would have to set g_run_requests back to kScreenNone itself. I prefer that to a switch that silently resets itself, since g_run_clears_event also stays on until something changes it.

The set-up has to reset the new switch along with the other two, otherwise one test's request would leak into the next test that runs mix. With kScreenNone as the default, mix's run routine does just what it does now for the existing tests. The comment at the top counts two switches, so that number has to become three.

Both cases check the state between the two passes as well as at the end. Checking only the final log would not be enough in the mix case: an entry made too early, at the end of the first pass, would leave the same "mix run" and "pan enter" after two passes. The checks after the first pass are what separate a change on the next pass from a change in the middle of this one.

@@ -2,7 +2,7 @@
  * Replaces the real screens with small routines that log their calls, then checks the order in
  * which requests and passes reach them. Screen_Request settles the wanted screen and runs the
  * leave routine of the current one; Screen_Run enters the wanted screen if it isn't current yet,
- * runs it and then handles the global keys. The routines share a log and two switches, which the
+ * runs it and then handles the global keys. The routines share a log and three switches, which the
  * set-up resets before each test. One test goes further and sends real mouse messages through the
  * main window.
  */
@@ -41,6 +41,12 @@
 int g_builder_leave_answer = 1;
 // Makes the mix screen use up the event in its run, before the global keys get to see it.
 bool g_run_clears_event = false;
+// The screen a run routine asks for, as a button on it would; kScreenNone asks for nothing.
+int g_run_requests = kScreenNone;
+
+void AskFromRun() {
+  if (g_run_requests != kScreenNone) Screen_Request(g_run_requests);
+}
 
 void Log(const char* s) { g_log.emplace_back(s); }
 // What a screen routine would do to the play list over the screen if it drew under it.
@@ -65,12 +71,14 @@
     g_log.clear();
     g_builder_leave_answer = 1;
     g_run_clears_event = false;
+    g_run_requests = kScreenNone;
     // The first value is the current screen and the last the wanted one. As they are equal, no
     // entry is due on the first pass.
     Screen_SetStateForTests({kScreenMix, 0, kScreenMix});
     Screen_Register(kScreenMix, {[] { Log("mix enter"); },
                                  [] {
                                    Log("mix run");
+                                   AskFromRun();
                                    if (g_run_clears_event) InputEvent_Clear();
                                  },
                                  nullptr});
@@ -163,6 +171,39 @@
   Screen_ForceReenter();
   Screen_Run();
   EXPECT_EQ(g_log, (std::vector<std::string>{"pan leave", "builder enter", "builder enter"}));
+}
+
+TEST_F(ScreensTest, AScreenAskedForFromARunIsEnteredOnTheNextPass) {
+  g_run_requests = kScreenPan;
+  Screen_Run();
+  // The pass that asks still belongs to mix: pan is wanted, but not entered yet.
+  EXPECT_EQ(g_log, std::vector<std::string>{"mix run"});
+  EXPECT_TRUE(Screen_IsCurrent(kScreenMix));
+  EXPECT_EQ(Screen_State().wanted, kScreenPan);
+  Screen_Run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"mix run", "pan enter"}));
+  EXPECT_TRUE(Screen_IsCurrent(kScreenPan));
+}
+
+TEST_F(ScreensTest, ARequestFromARunCallsLeaveInTheSamePass) {
+  // Mix has no leave, so pan is registered again with all three routines.
+  Screen_Register(kScreenPan, {[] { Log("pan enter"); },
+                               [] {
+                                 Log("pan run");
+                                 AskFromRun();
+                               },
+                               [] {
+                                 Log("pan leave");
+                                 return 1;
+                               }});
+  Screen_SetStateForTests({kScreenPan, 0, kScreenPan});
+  g_run_requests = kScreenBuilder;
+  Screen_Run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pan run", "pan leave"}));
+  EXPECT_TRUE(Screen_IsCurrent(kScreenPan));
+  Screen_Run();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"pan run", "pan leave", "builder enter"}));
+  EXPECT_TRUE(Screen_IsCurrent(kScreenBuilder));
 }
 
 // A screen entered again as it stood (a core came or went) draws itself whole in that pass
